The footer's "deactivate and exit" test states that the program ends only when all the steps went, but the one failure it tries is the citizen's deactivation. A program that ignored a failed professional deactivation, cleared the session and exited would still pass. Please cover the professional deactivation failing alone, and both failing together. For each failing case, also check that the dialog left open is the deactivate-and-exit error, that closing it keeps the program running, and that the same footer action ends the program properly once nothing fails any more.

The comment above FooterDeactivateAndExit makes a claim about all the steps: each is tried in order, and clearing, the icon's removal and the end of the process follow only when all of them went. The table beneath it is narrower than that claim. Its Case has a single failure switch, fail_citizen, and its two rows are a run where everything succeeds and a run where the citizen's deactivation fails.

That leaves a real hole. Suppose the exit code remembered only the result of the first deactivation. In the row "the first deactivation fails" it would still send both deactivations, skip clearOAuthSession and leave journal_ empty, so the row would pass. If the professional deactivation failed instead, the same code would send clearOAuthSession, record "dispose tray" and "exit 0", and leave a profile that was never deactivated. Nothing in this table would notice.

ProgramModel already has fail_professional_deactivation beside the citizen's flag, so the scripted program needs nothing new. I give Case a second switch and add two rows: the professional deactivation failing alone, and both failing. Their expectations follow from the rule in the comment: both deactivations are sent in order, nothing is sent after them, and journal_ stays empty. The expected lists now recur across rows and again after the loop's first attempt, so I name them once as deactivations, all_steps and ended. I prefer extending this table to writing a separate test, because the cancel step and the preference check apply to the new rows unchanged.

The end of a failing case is also thin today. With fail_citizen true, the last check is that dialog_count() is 1, and the case stops there. It does not say which dialog that is, nor whether the person can get out of it and try again. I read the dialog's texts with TopDialogTexts and look for the translation of dialogs.deactivateAndExitError.title. I do not pin the failure's own wording, because the scripted professional error may be phrased differently from the citizen's, and this table is about the order of steps. Enter then closes the dialog, and journal_ must still be empty, which separates closing the error from ending the program.

For the second attempt I turn both failure switches off, clear the received calls and run the same footer action. The row "the second deactivation fails" first gives the CIUDADANO and PROFESIONAL deactivations with an empty journal_. After the retry it must give those two plus clearOAuthSession, and journal_ must be exactly "dispose tray" and "exit 0". Because journal_ was empty until then, comparing the whole vector also proves that the exit happens once. The row where nothing fails has already ended the program, so it leaves the iteration before any of this.

One detail needs care. Each case turns the professional profile off before opening the screen, and the existing check shows that the preferences are cleared even after a failure, so that profile is on again. The professional card has probably come back by the time the error dialog closes, and the footer may then sit lower than it did for the first click. Clicking blindly at its centre could miss it if the page had outgrown the window. Surface::Focus scrolls its widget into view, so I focus the footer's exit control and draw before clicking. If the footer has not moved, this changes nothing that the case checks.

I turn the dialog count check into an ASSERT_EQ, with the same expected values for the existing rows. The steps right after it type into the top dialog, so going on without that dialog would only produce confusing secondary failures. The expected count now depends on either switch, through a local failed.

The comments have to keep up. The one above the test should say that a failure leaves the program ready for another attempt, and the summary at the top of the file should mention the retry beside the order of the steps. No check is dropped: both existing rows keep their expected calls and endings, and only the way those lists are written differs.

@@ -1,7 +1,8 @@
 // The home page drawn under Wine and used with clicks and keys through the widget kit, with a
 // model of the program behind both channels: the cards (unlinked, linked active and inactive,
 // hover), the banner in Spanish and Basque, the confirmation dialog normal and busy, a notice,
-// and the footer's deactivate-and-exit in its order. With the program's own handlers answering
+// and the footer's deactivate-and-exit in its order, also tried again after a failed step.
+// With the program's own handlers answering
 // from the prefix's vault and "MY" store, that store refusing for real: the power button, a
 // linking and the session limits refused, and deactivate-and-exit refused from the footer and the
 // settings page, each followed by cards and a tray that show what can sign; a profile unlinked or
@@ -496,24 +497,30 @@
 }
 
 // Cancel keeps the program running; confirmed, every step is tried in its order, and only when
-// all of them went do clearing, the icon's removal and the end of the process follow.
+// all of them went do clearing, the icon's removal and the end of the process follow. Whichever
+// deactivation failed, the program goes on, and the same action ends it once nothing fails.
 TEST_F(ScreensDrawnTest, FooterDeactivateAndExit) {
   struct Case {
     const char* name;
     bool fail_citizen;
+    bool fail_professional;
     std::vector<std::string> sent;
     std::vector<std::string> end;
   };
+  const std::vector<std::string> deactivations{"desactivarCertificado CIUDADANO", "desactivarCertificado PROFESIONAL"};
+  const std::vector<std::string> all_steps{deactivations[0], deactivations[1], "clearOAuthSession"};
+  const std::vector<std::string> ended{"dispose tray", "exit 0"};
   const Case cases[] = {
-      {"all steps", false,
-       {"desactivarCertificado CIUDADANO", "desactivarCertificado PROFESIONAL", "clearOAuthSession"},
-       {"dispose tray", "exit 0"}},
-      {"the first deactivation fails", true, {"desactivarCertificado CIUDADANO", "desactivarCertificado PROFESIONAL"}, {}},
+      {"all steps", false, false, all_steps, ended},
+      {"the first deactivation fails", true, false, deactivations, {}},
+      {"the second deactivation fails", false, true, deactivations, {}},
+      {"both deactivations fail", true, true, deactivations, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     program_.fail_citizen_deactivation = c.fail_citizen;
+    program_.fail_professional_deactivation = c.fail_professional;
     loop_.RunToCompletion(AppPrefsManager::setPerfilProfesionalActivio(false));
     Open();
 
@@ -535,8 +542,33 @@
     EXPECT_EQ(journal_, c.end);
     // The preferences are cleared whatever failed before.
     EXPECT_TRUE(AppPrefsManager::isPerfilProfesionalActivo());
-    // A failure leaves its dialog open over the running program.
-    EXPECT_EQ(surface().dialog_count(), c.fail_citizen ? 1u : 0u);
+    // A failure leaves its dialog open over the running program, which goes on once it is closed.
+    const bool failed = c.fail_citizen || c.fail_professional;
+    ASSERT_EQ(surface().dialog_count(), failed ? 1u : 0u);
+    if (!failed) continue;
+    Draw();
+    const std::string texts = TopDialogTexts();
+    const std::string title = context_->translations().tr("dialogs.deactivateAndExitError.title"_tr);
+    EXPECT_NE(texts.find(title + "\n"), std::string::npos) << texts;
+    Press(surface(), VK_RETURN);
+    loop_.RunUntilIdle();
+    EXPECT_EQ(surface().dialog_count(), 0u);
+    EXPECT_TRUE(journal_.empty()) << "closing the dialog ended the program";
+
+    // Again, with nothing failing. The cleared preferences may have brought the professional
+    // card back above the footer: the focus scrolls its button into view.
+    program_.fail_citizen_deactivation = false;
+    program_.fail_professional_deactivation = false;
+    program_.end->ClearReceived();
+    Draw();
+    surface().Focus(FooterExit().get());
+    Draw();
+    DeactivateAndExit();
+    ASSERT_TRUE(loop_.RunUntil([&] { return !DialogsService::instance().current(); }, 1s));
+    loop_.RunUntilIdle();
+    EXPECT_EQ(Sent(), all_steps);
+    EXPECT_EQ(journal_, ended);
+    EXPECT_EQ(surface().dialog_count(), 0u);
   }
 }
 
